The tests of closing left room windows only use a client that starts answering close requests at once. A real room may still be busy when it is asked. Please cover rooms that react late but well within the allowed time: they must be gone when the call returns, and the call must not sit out the full wait. Otherwise a launch could overlap old rooms or stall needlessly.

`RoomClient::serve()` starts its thread and goes straight into `run()`, so the stand-in rooms begin answering as soon as they are served. With such a client, a request to close is probably handled within milliseconds. A `closeLeftRoomWindows` that sent its requests and returned without waiting could then look correct by luck, because the windows might already be gone when a test looks at them.

The header promises more than that: the function waits at most `wait` for each window to go. This has two sides for a room that does close. The call must last until the window is gone, and it must end then instead of using up the whole time. The launch allows `kRoomWindowCloseWait`, which is 2000 ms, for each window, so a mistake on either side would matter to a user who restarts the program. To pin this down I need a client whose reaction is reliably late.

I give `serve()` a `busy` time that the new thread sleeps through before it calls `run()`. Requests that arrive meanwhile simply stay unread on the client's connection, which is how a room occupied with other work behaves. A delay for each window would also be possible, but it would need extra bookkeeping in `create()` and in the handling of requests, and this case does not need rooms with different delays. The default is `0ms`, so a plain `serve()` still starts answering without a noticeable pause.

The new test creates two closable, mapped rooms with the ids 5 and 9, calls `serve(400ms)` and allows a wait of 10 s. The expected result is 2, with neither window carrying `kRoomIdProperty` any longer. A function that returned right after asking would come back while the client still sleeps, so both properties would still be readable and the two `EXPECT_FALSE` checks would fail. A function that always slept for the full wait would need at least 10 s, so `EXPECT_LT(elapsed, kWait)` would fail. With the present `serve()`, the first of these two mistakes could go unnoticed.

Timing tests easily become flaky, so I choose the bounds with care. The gap between 400 ms and 10 s leaves ample room for a loaded machine. If the test thread itself is held up for longer than 400 ms before the call, the client answers promptly and the test still passes; it is only less strict in that run. I set no lower limit on the elapsed time, because the sleep begins in `serve()`, slightly before the clock is read, and the absence of both windows already shows that the call waited. I also do not check how the waiting is split between the two rooms, since only the first one asked is likely to meet the delay.

@@ -52,9 +52,13 @@
         }
         return window;
     }
-    // From now on this client answers on a thread of its own.
-    void serve() {
-        _loop = std::thread([this] { run(); });
+    // From now on this client answers on a thread of its own, after being busy for the given
+    // time: until then a request to close stays unread, as in a room that is still at work.
+    void serve(std::chrono::milliseconds busy = 0ms) {
+        _loop = std::thread([this, busy] {
+            std::this_thread::sleep_for(busy);
+            run();
+        });
     }
     std::set<Window> asked() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -120,4 +124,29 @@
     XCloseDisplay(dpy);
 }
 
+TEST(LeftRoomWindows, RoomsSlowToCloseAreWaitedForUntilTheyAreGone) {
+    e2e::XServer server;
+    ASSERT_TRUE(server.start());
+    Display* dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(nullptr, dpy);
+    {
+        RoomClient rooms(server.display());
+        ASSERT_TRUE(rooms.ok());
+        const Window first = rooms.create(5, true, true);
+        const Window second = rooms.create(9, true, true);
+        rooms.serve(400ms);
+
+        constexpr std::chrono::milliseconds kWait = 10s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(2, processrole::closeLeftRoomWindows(dpy, kWait));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // Both are gone on return, and the wait ended with them instead of being sat out.
+        EXPECT_FALSE(platform::getCardinalProperty(dpy, first, kRoomIdProperty));
+        EXPECT_FALSE(platform::getCardinalProperty(dpy, second, kRoomIdProperty));
+        EXPECT_LT(elapsed, kWait);
+    }
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
